When output reaches the last row of the console screen, the scroll overwrites the first row, so long output cannot be read back in the window's scrollback. Rows that leave the top when the whole screen scrolls by less than its height should stay in the screen buffer's history above the window. Once the buffer is full, its oldest rows may drop out. The visible picture and the cursor's place on the screen must stay right. Clearing, scrolling part of the screen, and windows over 255 cells a side or measured without their cursor in view stay as today.

The `scroll` function treats the console window as a fixed rectangle. It builds `moved` from the rows `top + top_row + n` to `top + bottom`, and copies them to `at(top_row, left_column)` with a clip of the same rectangle. Whatever stood in the first `n` rows is overwritten. For a small area inside the screen that is exactly what a PC does, but for the whole screen it also discards the output that a console user expects to find by scrolling back.

The teletype rules in `hosted::Screen` make this the common case. A line feed on the last row asks the renderer for a scroll of the full screen by one line. Every line after the first screenful therefore costs the user one line of earlier output, even when the screen buffer has many unused rows below the window.

Take a screen buffer of 300 rows, a window of 25 rows by 80 columns, and `top` equal to 0. A line feed on the last row arrives with `n` equal to 1. Today buffer rows 1 to 24 are copied onto rows 0 to 23 and row 24 is filled with blanks, so the old row 0 is gone, although buffer rows 25 to 299 are untouched.

The natural remedy is to let the screen travel down the buffer. If `top` grows by the scrolled lines, the rows that leave the screen stay where they are and become history, and no cell has to be copied. All drawing goes through `at`, which adds `top`, so one updated variable is enough to move later cells and cursor positions. In the example `top` becomes 1, buffer row 0 keeps its text, and buffer row 25 is blanked and becomes the last screen row.

The buffer has an end, so there has to be a second mechanism. When the window already touches the last buffer row, I shift the entire buffer up, which drops its oldest rows and keeps the newer ones above the window. With the same sizes and `top` at 275, the room below is 0, so a one-line scroll moves the whole buffer by 1. The old first screen row goes from buffer row 275 to 274, and buffer row 0 is lost.

Both mechanisms can be needed in one call. With `top` at 273 and a scroll of 5 lines, the room is 2, so the buffer shifts by 3 and the screen moves down by 2. The text of screen row 5 was at buffer row 278, lands on 275, and 275 is the new `top`. I do the buffer shift first because it is the step whose failure I handle: if it fails, nothing has changed yet and the scroll within the rectangle can still be tried with the full line count.

I considered emitting a newline on the last row and letting the console scroll by itself. That would depend on the output mode and would use a control character, whereas this renderer is meant to draw through the screen buffer's own calls. Shifting the buffer explicitly keeps that rule. Where the buffer is no taller than the window, there is no place for history, and the shift gives the same visible result as the present scroll.

The view has to follow the screen. `SetConsoleWindowInfo` could set it, but with an absolute rectangle it also sets the window's size, so it would undo a resize made by the user during the run. `SetConsoleCursorPosition` already brings a position outside the window into view, so I put the cursor on the new last row and then on its proper cell. The window size stays the user's choice.

That proper cell is why `cells_scroll` must stop ignoring its last two parameters. `Screen::teletype` places the cursor when it finishes, but `Screen::scroll_up` does not, so after a direct scroll the cursor would otherwise stay on the last row. The renderer's contract says that the cursor remains as it stands. It already hands over the row and column, so passing them on to `scroll` is sufficient.

Not every screen should travel. `measure_buffer` caps both sides at `kMaxSide`, which is 255, and on a larger window the model covers only a part, so moving the view would drag along cells outside the model. If the cursor was outside the window, the user was probably looking at older output, and the rows below may hold text worth keeping. I therefore record in `keeps_history` that both sides match and that the cursor was found. It is reset at the start of each measurement, so an early return leaves it false.

The size of the buffer can change while the program runs, so I read it at the moment of the scroll instead of storing it with the other measurements. This costs one additional query per scrolled screen, which is modest beside the cell writes. If the query fails, or the remembered screen no longer fits in the buffer, the function falls back to the scroll inside the rectangle that exists today.

The rows that come free need care, because rows below the window can contain leftovers. I blank all `n` of them over the full buffer width, so that no stale text appears to the right of a window narrower than its buffer. This happens before the view moves, so old text does not flash up. The blanks carry the attribute of the call, translated by `attribute_of` as now.

A scroll by the full height is a clear, and it keeps blanking in place. Partial areas keep their present behaviour too: the same source, clip, destination and fill, with the blanking fallback if the console call fails. Since the area scroll and the buffer shift differ only in their rectangle, they share one helper, `move_up`, and `scroll` only decides which of them applies.

A test on a real screen buffer should pin down four things. After one line feed on the last row with room below, the former first row is readable just above the window and the new last row is blank. At the end of the buffer the same holds with the oldest row dropped. The mixed case of 5 lines with room for 2 must land on the right rows. Finally, a `scroll_up` of the whole screen must leave the cursor on the same screen cell.

@@ -9,7 +9,9 @@
 
 HANDLE out = nullptr;
 bool on_console = false;
-SHORT left = 0;  // the window's corner in the screen buffer
+// The screen's corner in the screen buffer. Its top moves down as the whole
+// screen scrolls, and the rows that leave the screen stay above it.
+SHORT left = 0;
 SHORT top = 0;
 uint8_t rows = 25;
 uint8_t columns = 80;
@@ -19,6 +21,11 @@
 bool cursor_found = false;
 uint8_t found_row = 0;
 uint8_t found_column = 0;
+
+// Whether rows scrolled off the screen are kept in the buffer: the screen is
+// the whole window, and the cursor was in it. With the cursor elsewhere, the
+// rows below the window may hold text that is still wanted.
+bool keeps_history = false;
 
 // The glyphs of the control bytes, as a PC draws them.
 constexpr wchar_t kControlGlyphs[32] = {
@@ -49,6 +56,7 @@
 void measure_buffer() {
   make_glyphs();
   cursor_found = false;
+  keeps_history = false;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (out == nullptr || !GetConsoleScreenBufferInfo(out, &info)) return;
   left = info.srWindow.Left;
@@ -68,6 +76,8 @@
   found_row = static_cast<uint8_t>(row);
   found_column = static_cast<uint8_t>(column);
   cursor_found = true;
+  // A window cut down to kMaxSide is only partly the screen's.
+  keeps_history = height == rows && width == columns;
 }
 
 COORD at(int row, int column) {
@@ -94,26 +104,62 @@
   FillConsoleOutputAttribute(out, attribute, count, at(row, from), &n);
 }
 
+// Moves an area of the screen buffer up by n rows, fewer than it has; the
+// rows that come free at its bottom are blank.
+bool move_up(const SMALL_RECT& area, int n, WORD attribute) {
+  SMALL_RECT moved = area;
+  moved.Top = static_cast<SHORT>(area.Top + n);
+  CHAR_INFO fill{};
+  fill.Char.UnicodeChar = L' ';
+  fill.Attributes = attribute;
+  return ScrollConsoleScreenBufferW(out, &moved, &area, COORD{area.Left, area.Top}, &fill) != 0;
+}
+
+// Scrolls the whole screen by n rows, fewer than it has, and keeps the rows
+// that leave it: the screen moves down the buffer as far as there is room,
+// and for the rest the whole buffer moves up, its oldest rows dropping out.
+// False: nothing was changed.
+bool roll(int n, WORD attribute, uint8_t cursor_row, uint8_t cursor_column) {
+  // The buffer's size is asked for each time: the user can change it.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  const int room = info.dwSize.Y - (top + rows);
+  if (room < 0 || left + columns > info.dwSize.X) return false;
+  const int down = n < room ? n : room;
+  if (down < n) {
+    const SMALL_RECT buffer{0, 0, static_cast<SHORT>(info.dwSize.X - 1),
+                            static_cast<SHORT>(info.dwSize.Y - 1)};
+    if (!move_up(buffer, n - down, attribute)) return false;
+  }
+  top = static_cast<SHORT>(top + down);
+  // The new rows are blanked over the buffer's full width: what lay below
+  // the window may be old text.
+  for (int r = rows - n; r < rows; ++r) blank(r, -left, info.dwSize.X - 1 - left, attribute);
+  if (down > 0) {
+    // The console moves its window to show the cursor: the last row brings
+    // the whole screen into view, then the cursor goes back to its cell.
+    SetConsoleCursorPosition(out, at(rows - 1, 0));
+    SetConsoleCursorPosition(out, at(cursor_row, cursor_column));
+  }
+  return true;
+}
+
 void scroll(uint8_t top_row, uint8_t left_column, uint8_t bottom, uint8_t right, int n,
-            uint8_t attribute) {
+            uint8_t attribute, uint8_t cursor_row, uint8_t cursor_column) {
   if (out == nullptr) return;
   const int height = bottom - top_row + 1;
   const WORD a = attribute_of(attribute);
-  if (n == height) {
-    for (int r = top_row; r <= bottom; ++r) blank(r, left_column, right, a);
-    return;
-  }
-  SMALL_RECT moved{static_cast<SHORT>(left + left_column), static_cast<SHORT>(top + top_row + n),
-                   static_cast<SHORT>(left + right), static_cast<SHORT>(top + bottom)};
-  const SMALL_RECT clip{static_cast<SHORT>(left + left_column), static_cast<SHORT>(top + top_row),
-                        static_cast<SHORT>(left + right), static_cast<SHORT>(top + bottom)};
-  CHAR_INFO fill{};
-  fill.Char.UnicodeChar = L' ';
-  fill.Attributes = a;
-  if (!ScrollConsoleScreenBufferW(out, &moved, &clip, at(top_row, left_column), &fill)) {
-    // Without the scroll call, the rows are blanked: nothing stale stays.
-    for (int r = top_row; r <= bottom; ++r) blank(r, left_column, right, a);
-  }
+  if (n < height) {
+    const bool whole_screen =
+        top_row == 0 && left_column == 0 && bottom == rows - 1 && right == columns - 1;
+    if (whole_screen && keeps_history && roll(n, a, cursor_row, cursor_column)) return;
+    const SMALL_RECT area{static_cast<SHORT>(left + left_column), static_cast<SHORT>(top + top_row),
+                          static_cast<SHORT>(left + right), static_cast<SHORT>(top + bottom)};
+    if (move_up(area, n, a)) return;
+  }
+  // A clear, or a scroll call that failed: the rows are blanked, and nothing
+  // stale stays.
+  for (int r = top_row; r <= bottom; ++r) blank(r, left_column, right, a);
 }
 
 // --- the keyboard ---
@@ -211,8 +257,9 @@
 }
 
 void cells_scroll(uint8_t top_row, uint8_t left_column, uint8_t bottom, uint8_t right, int lines,
-                  uint8_t attribute, uint8_t, uint8_t) {
-  console::scroll(top_row, left_column, bottom, right, lines, attribute);
+                  uint8_t attribute, uint8_t cursor_row, uint8_t cursor_column) {
+  console::scroll(top_row, left_column, bottom, right, lines, attribute, cursor_row,
+                  cursor_column);
 }
 
 void cells_bell() {
